The crash reporter tests can hang forever when the asynchronous check misbehaves. If a check is refused, if its completion is never called, if its result never becomes available to polling, or if a finished check never allows a new one, the test that waits for it blocks without end. The whole test program then stops with no verdict, and the tests after it do not run. We want these waits to end in an ordinary test failure that says what did not arrive. A working reporter must pass exactly as it does now.

The most used wait is in CheckAndWait. It starts a check whose completion sets a promise, wraps the start in EXPECT_TRUE, and then returns status.get(). EXPECT_TRUE is non-fatal, so a false return from CheckAndFixDependenciesAsync is recorded and the function carries on into get(). The reporter's contract says that a refused call starts nothing, so no completion will ever run, and get() waits for a value that nobody will set.

One might expect the future to notice this by itself, because a promise that is destroyed without a value makes get() throw a broken_promise error. That does not happen here. The local variable done is a shared_ptr to the same promise, and it stays alive for as long as the function is blocked in get(). The same holds when the check does start but its completion is dropped: the copy in the lambda goes away, the local one remains, and the wait never ends.

The comment above CheckAndWait admits that the wait has no time limit and puts the duty on the caller, who must not have another check running. That covers a misuse of the helper, but not a fault in the reporter, and a fault in the reporter is exactly what these tests exist to catch. A regression should show up as a red test, not as a process that somebody has to kill.

The test that checks the threading has two more waits of this kind. It calls callbackThreadId.get() to learn that the completion has begun, and completed.get() to learn how it ended. Inside the completion, the author has already limited the wait for the release to ten seconds, so that a check on the calling thread cannot hang the test. The waits on the test's own side do not have that protection.

The last two are the polling loops after ResultIsTakenOnce's first check. One repeats CheckAndFixDependenciesAsync until it returns true, the other repeats TryTakeResult until it returns a value. Both only yield between attempts. If the flag that allows a new check were never cleared, or if the result were never stored, the loop would use a full core forever and report nothing.

I want one time limit for all of these, named CheckTimeLimit and set to 30 seconds. The value has to be longer than the ten seconds that the completion may hold itself back, because otherwise the test could give up on completed before the completion has delivered its own false. A healthy check should need only a tiny part of 30 seconds, so the limit should not make the tests flaky on a loaded machine. It costs time only when something is already broken.

There are two shapes of waiting, so I need two small helpers. ValueInTime takes a future, calls wait_for with the limit, and returns the value in an optional, or an empty optional when the future is not ready. BecomesTrue takes a condition and repeats it with a yield until it holds or a steady_clock deadline has passed. The condition is always tried at least once, and the deadline is examined only after a failed attempt, so a condition that already holds succeeds whatever the clock says.

CheckAndWait then has to say that it got nothing, so its return type becomes std::optional<CrashReportingStatus>. The comparisons with a plain status keep working, since an optional compares with a value of its own type, as the tests already do with TryTakeResult. An empty optional equals no status, so an expectation such as Available fails on it. I prefer this to returning some real status as a fallback: ReportFolderUnavailable, for example, would let a test that expects that very status get past its comparison although no check had delivered it.

Take a call to CheckAndWait while another check of the same reporter is running. Today CheckAndFixDependenciesAsync returns false, EXPECT_TRUE records a failure, and status.get() never returns. With the new code the false return leads to ADD_FAILURE with a message and an immediate std::nullopt, without using up the 30 seconds, because it is already certain that no status will come.

Now take a reporter that finishes its second check but never stores the result. Today TryTakeResult returns an empty optional on every turn, and the loop never reaches the comparison with Available. With the new code BecomesTrue returns false after 30 seconds, the expectation on it fails with its own message, and the comparison of the empty again with Available fails as well. With a working reporter, again holds Available and both expectations pass.

The thread comparison needs some care. EXPECT_NE on an empty optional and this thread's id would succeed, because an empty optional differs from every id, and a completion that never ran would look like one on another thread. So I first assert that a value has arrived and compare only the id inside it. The assertion is fatal, since the refused second check that follows relies on the completion being held back at that moment.

Leaving that test early must not leave a thread with dangling references, because the completion captures the local promises by reference. The reporter is probably safe here, as its destructor should join the check's thread before the promises are destroyed. If the completion starts late, it waits out its own ten seconds and then ends. In CheckAndWait the shared promise covers the same situation: a completion that runs after the wait was given up still sets a promise that exists.

I considered a watchdog for the whole process, such as an alarm that ends the program, but it would kill the other tests as well and would not say which wait was stuck. Moving done into the lambda would turn a refused or dropped completion into a broken_promise exception, yet it would do nothing for a completion that is kept and never called, nor for the polling loops. Limiting each wait where it happens covers these cases and gives each one its own message.

What the tests pin down about the reporter stays the same: the check runs on another thread, a second check is refused while one runs, and a finished check can run again with Available as its result. Four comments have to follow the code, namely the one that says the wait has no time limit, the introduction that calls CheckAndWait a plain blocking call, and the two in the threading test that name get(). I also include <optional> directly, because the helpers now name it in their own signatures.

@@ -1,7 +1,8 @@
 /*
  * Exercises the crash reporter from its folder check to real fatal signals. The fixture gives each
  * of its tests a fresh temporary folder, and CheckAndWait turns the asynchronous check into a
- * blocking call. Tests that start a reporter also stop it, because only one can be started in a
+ * blocking call with a time limit, so that a check that never answers fails its test instead of
+ * hanging it. Tests that start a reporter also stop it, because only one can be started in a
  * process at a time. The death tests crash a child process instead, and the parent then reads the
  * report that the child left in the shared folder.
  */
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest that a test waits for one thing from a check. A working check needs a tiny part of
+// it. It is longer than the ten seconds for which a completion below may hold itself back, so that
+// completion can still deliver its own verdict.
+constexpr std::chrono::seconds CheckTimeLimit(30);
+
+// The value of the future, or an empty optional if none has arrived within the time limit.
+template <typename T>
+std::optional<T> ValueInTime(std::future<T>& future) {
+    if (future.wait_for(CheckTimeLimit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
+// Repeats the condition until it holds, and gives up with false once the time limit has passed.
+// The condition is tried at least once.
+template <typename Condition>
+bool BecomesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + CheckTimeLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Sorted, because a directory iterator promises no order and the callers compare whole lists. A
 // missing folder throws, so call it only where the folder is known to exist.
@@ -55,17 +83,26 @@
     std::ofstream(path) << content;
 }
 
-// Blocks until the completion has delivered the status. The wait has no time limit, so no other
-// check of this reporter may be running at the call. The status comes from the completion alone,
-// so the stored result is still there for TryTakeResult.
-CrashReportingStatus CheckAndWait(CrashReporter& reporter) {
+// Blocks until the completion has delivered the status, but not beyond the time limit. A check that
+// is refused, because another one of this reporter is running, or that delivers nothing in time
+// fails the test. The result is then an empty optional, which equals no status. The status comes
+// from the completion alone, so the stored result is still there for TryTakeResult.
+std::optional<CrashReportingStatus> CheckAndWait(CrashReporter& reporter) {
     // The promise is shared with the completion, which may still be running
-    // when the status has arrived here.
+    // when the status has arrived here, or may run only after the wait was
+    // given up.
     auto done = std::make_shared<std::promise<CrashReportingStatus>>();
-    std::future<CrashReportingStatus> status = done->get_future();
-    EXPECT_TRUE(
-        reporter.CheckAndFixDependenciesAsync([done](CrashReportingStatus s) { done->set_value(s); }));
-    return status.get();
+    std::future<CrashReportingStatus> delivered = done->get_future();
+    const bool accepted =
+        reporter.CheckAndFixDependenciesAsync([done](CrashReportingStatus s) { done->set_value(s); });
+    // No completion follows a refusal, so there is nothing to wait for.
+    if (!accepted) {
+        ADD_FAILURE() << "the check was refused";
+        return std::nullopt;
+    }
+    const std::optional<CrashReportingStatus> status = ValueInTime(delivered);
+    EXPECT_TRUE(status.has_value()) << "the completion delivered no status in time";
+    return status;
 }
 
 class CrashReporterTest : public testing::Test {
@@ -179,14 +216,19 @@
         // check found the folder usable.
         completion.set_value(wasReleased && status == CrashReportingStatus::Available);
     }));
-    // get() blocks until the completion is running. From here until the release the check is
-    // certainly unfinished, which the refused second check below relies on.
-    EXPECT_NE(callbackThreadId.get(), std::this_thread::get_id());
+    // Blocks until the completion is running. From here until the release the check is certainly
+    // unfinished, which the refused second check below relies on.
+    const std::optional<std::thread::id> ranOn = ValueInTime(callbackThreadId);
+    // Asserted apart from the comparison, because an empty optional differs from every thread id
+    // and would pass it.
+    ASSERT_TRUE(ranOn.has_value()) << "the completion was not called in time";
+    EXPECT_NE(*ranOn, std::this_thread::get_id());
     EXPECT_FALSE(reporter.CheckAndFixDependenciesAsync()) << "a second check started while one runs";
-    // Has to come before completed.get(); otherwise the completion would wait its full ten seconds
-    // and deliver false.
+    // Has to come before the wait for completed; otherwise the completion would wait its full ten
+    // seconds and deliver false.
     release.set_value();
-    EXPECT_TRUE(completed.get());
+    EXPECT_TRUE(ValueInTime(completed).value_or(false))
+        << "the completion was not released, did not finish in time or got another status";
 }
 
 TEST_F(CrashReporterTest, WaitForResultWaitsForTheCheckUnderWayAndTakesItsResultOnce) {
@@ -212,13 +254,15 @@
 
     // The completion runs just before the check's thread ends, so the flag
     // that allows a new check may lag behind it for a moment.
-    while (!reporter.CheckAndFixDependenciesAsync())
-        std::this_thread::yield();
+    ASSERT_TRUE(BecomesTrue([&] { return reporter.CheckAndFixDependenciesAsync(); }))
+        << "the finished check does not let a new one start";
     std::optional<CrashReportingStatus> again;
     // This check was started without a completion, so its result is polled for. An empty optional
     // means that it is not there yet.
-    while (!(again = reporter.TryTakeResult()))
-        std::this_thread::yield();
+    EXPECT_TRUE(BecomesTrue([&] {
+        again = reporter.TryTakeResult();
+        return again.has_value();
+    })) << "the second check stored no result in time";
     EXPECT_EQ(again, CrashReportingStatus::Available);
 }
 
